The argument reader tests under-check reads that succeed. One table compares only two members of the record, and the two-spellings test uses results without checking that the read succeeded, hiding the refusal message. Successful reads there should be verified first and compared fully, including when both spellings carry values.

In the table loop, a case whose `error` is null asserts `r.ok()` and then compares only `ids` and `expected`. A reader that accepted the arguments but lost `from`, `to` or `after`, or filled `texts` from nowhere, would still pass. The two-spellings test has a different hole. It applies `->list` directly to the temporary that `read_args` returns, and `Result::operator->` goes through `std::get<T>`. If the read is refused, `std::bad_variant_access` is thrown, the message in the `Status` is never printed, and the test body ends there.

For the first hole I compare the remaining members beside the existing two, and I expect `texts` to be empty. For the second I use a small table with `SCOPED_TRACE` and `ASSERT_TRUE(r.ok()) << r.status().message()`, which is the pattern the other loop already follows. Putting a separate named result and assertion before each comparison would also work, but it repeats the same three statements for each input. A failed assertion still ends the test at that row, but now it says which row failed and why.

Take `{"first_key":[1]}`. Both versions expect `[1]`. If the second spelling stopped being read, the present line would throw, whereas the new loop would report the refusal text. The input `{"firstKey":null,"first_key":[1]}` still expects null. That is also the value of a default `json`, so this row alone cannot tell a null that was read from a member that was never set. I therefore add `{"firstKey":[1],"first_key":[2]}`, which must give `[1]`. It holds because the alias is consulted only where the key gives no value.

The expected `from`, `to` and `after` values apply to every case with a null `error`. Such cases must therefore pass "a", "b" and "x" and leave `texts` out, which has to be checked against the table. An absent optional member keeps its initial value, so `texts` stays empty. The reader itself needs no change, since these checks only pin down what it already does.

@@ -133,7 +133,11 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << r.status().message();
       EXPECT_EQ(r->ids, std::vector<std::string>{"i"});
+      EXPECT_EQ(r->from, "a");
+      EXPECT_EQ(r->to, "b");
       EXPECT_EQ(r->expected, std::vector<std::string>{"e"});
+      EXPECT_EQ(r->after, "x");
+      EXPECT_FALSE(r->texts);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -169,8 +173,22 @@
     return s;
   }();
   EXPECT_EQ(read_args(*shape, json::object(), Door::kCommand).status().message(), "Missing argument: firstKey");
-  EXPECT_EQ(read_args(*shape, json::parse(R"({"first_key":[1]})"), Door::kCommand)->list, json::parse("[1]"));
-  EXPECT_EQ(read_args(*shape, json::parse(R"({"firstKey":null,"first_key":[1]})"), Door::kCommand)->list, json());
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"second spelling alone", R"({"first_key":[1]})", "[1]"},
+      {"first spelling wins", R"({"firstKey":[1],"first_key":[2]})", "[1]"},
+      {"present null wins", R"({"firstKey":null,"first_key":[1]})", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_args(*shape, json::parse(c.args), Door::kCommand);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->list, json::parse(c.list));
+  }
 }
 
 TEST(ArgReader, WhatEachDoorTakes) {
